The top-signals page benchmark does its clock arithmetic by hand in the middle of the measured code, with a separate start point for the first cards, the rest of the fill and the teardown. The total is also read from the clock twice per iteration, so `all_ms` and the reported iteration time come from different readings. Please simplify this so the measured steps are easy to see and the total of an iteration is one figure wherever it is reported. Counter names, their meaning, the measured work and the "cards missing" check should stay as they are.

The loop in `BM_TopPageCards` mixes two jobs. It drives the page by calling `_refresh_top_matches`, then `update idletasks`, then `ip.update()`, and between those calls it keeps the time by hand with `t0` and `s0`. After the loop the same pattern appears a third time with `c0` around the teardown. Each use needs a start point, the work and a matching `ms_since` call, and a reader has to pair them up to know what each counter covers.

The pairing also has a small flaw. `all_ms` adds `ms_since(t0)`, and the next statement passes a second `ms_since(t0)` to `SetIterationTime`. Those are two clock readings, so the time the benchmark reports for an iteration is always taken slightly later than the one behind `all_ms`. The gap is tiny, but the two figures are meant to be the same quantity, and nothing is gained by measuring it twice.

I want the timing written once, as a helper that takes the step to run and returns its duration in milliseconds. `timed_ms` does that, and `Clock` becomes a local detail of it, because no other code needs a start point any more. A scope-based timer that writes into a variable on destruction would also work, but it hides the end of the measurement in a closing brace. With a callable, the braces of the lambda show exactly what is measured. I make it a template rather than taking a `std::function`, so no type-erased wrapper sits between the clock and the step.

The body of an iteration then becomes `fill_page`, which returns a `PageFill` holding the two durations that are really separate: `first_ms` for the refresh and the idle redraws, and `rest_ms` for the `update` that follows. The total is their sum, from `all_ms()`. Both the accumulated `all_ms` and `SetIterationTime` use that sum, so they cannot disagree. `fill_page` needs only the window, because `ZaroduzodAro` gives out its interpreter through `interp()`, and the benchmark builds the window on that same interpreter.

Take two iterations as an example, one with 30 ms for the first cards and 200 ms for the rest, the other with 20 ms and 240 ms. Under the present lines `first_ms` accumulates 50, `longest_step_ms` ends at 240, and `all_ms` accumulates about 490, while the two iteration times are about 0.230 s and 0.260 s from later readings. With the new lines the sums are 50 and 490, the longest step is 240, and the iteration times are 0.230 s and 0.260 s from the very numbers that went into `all_ms`. The averages after division by `n` are 25 and 245. The only thing that drops out of the total is the instant between the end of the first step and the start of the second, which is no page work.

The window count can leave the loop. At present `windows_under(ip, ".")` runs at the end of every iteration and each result overwrites the previous one, so only the last is used. No events run between the last iteration and the code after the loop, so counting there gives the same `windows_with_cards`. The name stays, and `windows_added` is still the difference from `windows_before`. The count was already taken after `SetIterationTime`, so it never belonged to the reported time.

The check for missing cards converts `state.range(0)` a second time, although `list` already holds the signals made from that number. Comparing the page's cards with `list->size()` says what is meant: one card for each signal. For a range of 1250 the list has 1250 entries, so a page with 1249 cards is reported with "cards missing" before and after, and a page with 1250 passes both times.

One tempting simplification would be wrong. `list` looks like a needless variable between `signals_of` and `w->matches`, but it keeps a reference to the records until the function ends. If it went away, `w.reset()` could drop the last reference, and `teardown_ms` would then probably include freeing every record as well as closing the window. I keep the variable and put a comment on it so nobody folds it away later. The teardown itself still times `w.reset()` followed by `ip.update()`, in that order.

There is no separate test to write, since this is a benchmark and its durations vary from run to run. What can be relied on is the existing card check, which stays and still runs before the teardown, while the window and its cards exist. A run should also show an average iteration time that matches `all_ms` up to rounding, because both now come from the same sums.

@@ -22,9 +22,14 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+// How long `step` runs, in milliseconds.
+template <class Step>
+double timed_ms(Step step) {
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 // `n` football matches that all qualify.
 std::shared_ptr<const std::vector<tp::MatchFull>> signals_of(int n) {
@@ -42,42 +47,55 @@
     return n;
 }
 
+// The times of one fill of the page.
+struct PageFill {
+    double first_ms = 0;  // the header and the first cards drawn
+    double rest_ms = 0;   // the events after that, until none is left
+    double all_ms() const { return first_ms + rest_ms; }
+};
+
+PageFill fill_page(tp::ZaroduzodAro& w) {
+    PageFill fill;
+    fill.first_ms = timed_ms([&] {
+        w._refresh_top_matches();
+        w.interp().call({"update", "idletasks"});
+    });
+    fill.rest_ms = timed_ms([&] { w.interp().update(); });
+    return fill;
+}
+
 void BM_TopPageCards(benchmark::State& state) {
     tp::bench::BenchWindow bw;
     tp::tk::Interp& ip = *bw.ip;
     auto& w = bw.w;
     ip.call({"wm", "geometry", ".", "1600x950+0+0"});
     ip.update();
+    // Held to the end, so that the teardown time does not include freeing the records.
     const auto list = signals_of(static_cast<int>(state.range(0)));
     w->matches = list;
     ip.call({w->notebook, "select", w->tab_top});
     ip.update();
     const int windows_before = windows_under(ip, ".");
     double first_ms = 0, all_ms = 0, longest_step_ms = 0;
-    int windows_with_cards = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        w->_refresh_top_matches();
-        ip.call({"update", "idletasks"});  // the header and the first cards drawn
-        first_ms += ms_since(t0);
-        const auto s0 = Clock::now();
-        ip.update();
-        longest_step_ms = std::max(longest_step_ms, ms_since(s0));
-        all_ms += ms_since(t0);
-        state.SetIterationTime(ms_since(t0) / 1000.0);
-        windows_with_cards = windows_under(ip, ".");
+        const PageFill fill = fill_page(*w);
+        first_ms += fill.first_ms;
+        all_ms += fill.all_ms();
+        longest_step_ms = std::max(longest_step_ms, fill.rest_ms);
+        state.SetIterationTime(fill.all_ms() / 1000.0);
     }
-    if (w->top_tab->cards.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("cards missing");
+    const int windows_with_cards = windows_under(ip, ".");
+    if (w->top_tab->cards.size() != list->size()) state.SkipWithError("cards missing");
     const double n = static_cast<double>(state.iterations());
     state.counters["first_ms"] = first_ms / n;
     state.counters["all_ms"] = all_ms / n;
     state.counters["longest_step_ms"] = longest_step_ms;
     state.counters["windows_added"] = windows_with_cards - windows_before;
     // Closing the window with the cards on it.
-    const auto c0 = Clock::now();
-    w.reset();
-    ip.update();
-    state.counters["teardown_ms"] = ms_since(c0);
+    state.counters["teardown_ms"] = timed_ms([&] {
+        w.reset();
+        ip.update();
+    });
 }
 BENCHMARK(BM_TopPageCards)->Arg(250)->Arg(1250)->Arg(2500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
